The property set tests check only part of what the property sets editor relies on. Aliases, the template type, the applicable type value, the per-instance flag and the tree outline can break unnoticed. The same goes for formulas, parent references, successful moves and removals of value definitions, and the namespace id given to the exporter. Please extend the tests to cover these, with stored values checked after the library is reopened. Also check more refusals: taken and empty definition names, further edits in read-only namespaces, and a missing or failing file handler. Existing checks must stay as strict as they are.

The present checks follow the editor's main path: commit, rollback, names, order and visibility. `IPropertySet`, `IAbstractDefinition` and `INamespace` promise more than that, and the editor depends on it. If `setTemplateType` stored nothing, or if `outline()` returned definitions in the wrong order, these tests would still pass. The need therefore lies in coverage, and the program itself does not have to change.

The fields call for a write, commit and reopen sequence. Reading a value back through the handle that has just set it could succeed even if the value never reached the file. `open()` in the fixture wraps a freshly opened library each time, so the new field test writes inside a scope, commits, and then checks through a second view. It covers the namespace label, a rename, the per-instance flag, the template type, the applicable type value, the aliases and an IFC type. On a value definition it covers the name, label, description, measure and aliases.

I set the per-instance flag to false because `PropertySetRecord` defaults it to true. If I set it to true, the check would also pass with a setter that does nothing. The same thinking applies to the renames: the set starts as "Draft" and must come back as "Walls", and the value definition starts as "Size" and must come back as "Area".

The types deserve their own test. The present move test reads an integer enumeration back through the same open library, and its custom-value flag is false. The new test stores a real enumeration with the values 0.25 and 1.5, a description on the first only, and custom values allowed. It adds a formula and a parent reference, then reopens the library. The `dynamic_pointer_cast` has to succeed before the content is compared, so a specifier that comes back as a plain primitive fails clearly.

The outline is a separate read path: the store documents it as two reads, however many sets there are. It can therefore disagree with the lists that the objects return. I create "Finish" and then "Colour" and move the definition at index 0 to index 1, so the outline must give "Colour" first. Without the move, an outline ordered by id would pass by luck. A second, empty set shows that definitions are not attributed to the wrong set.

I set a label explicitly wherever the outline's label is compared. What an unset label reads as in an outline row is not stated by the interface, and a test should not fix it by accident. For the remaining rows I compare ids and names only.

Value definitions are only moved in vain today. With the single definition "Area", `moveValueDefinition(0, 1)` returns false because index 1 is outside the list. With "Volume" appended as a second definition, `moveValueDefinition(1, 0)` must return true and the list must read "Volume", "Area". The new lines then remove "Volume" by id, after checking that `removePropertyDefinition` refuses that same id, and finally clear the rest.

To compare those orders I want `namesOf` for both kinds of definition. Its parameter is a vector of shared pointers to `IPropertyDefinition`, which a vector of `IValueDefinition` pointers does not convert to. A second overload would repeat the loop, whereas a template on the definition type keeps one body. Existing calls still compile because the type is deduced from the argument.

For names, the present lines refuse renaming "Height" to "WIDTH". Creation is a different entry point, so I also expect `createPropertyDefinition` to refuse "WIDTH" as taken and an empty name as inconsistent. The store's contract makes names unique among definitions of one kind, so a value definition named "Width" must be accepted beside the property definition, while a second one named "width" must be refused. I also try to rename a second set "PSet_B" to "PSET_A", and the set must keep its name after the refusal.

Removing a whole set under a transaction is worth a check next to the existing rollback. The set must disappear from the view at once, a second removal of the same id must return false, and the rollback must bring the set back with "Finish" in it. I do this after the commit that keeps the description "Kept", so the final check on the reopened file also shows that the dropped removal left nothing behind.

In a read-only namespace, the present lines try a handful of edits. The interface says that visibility may be changed even when the set is not editable, and that an edit of anything not editable raises `ConsistencyError`. Each setter could miss that rule on its own, so I add the other setters of the set, creating a value definition, removing a definition, and three setters of a definition. Afterwards the set's name and its single definition "Reference" must be unchanged. I leave out `removeAllPropertyDefinitions`, because it reports how many definitions could not be removed and may well answer with a count there.

The file handlers have one gap that an example shows well. `exportXml(L"out.xml", 1, nullptr, 0)` calls an exporter that records only the path, so an implementation that passed a wrong namespace id would go unnoticed. The new exporter also records the id and the number of namespaces in the store it receives. For that call I expect "out.xml", 0 and 1, the last because the pending import is already in the store. A second export with the imported id must hand over exactly that id. The recorded id starts at 99, so the expected 0 cannot come from the initial value.

Errors matter here too. A missing importer is already refused, and a missing exporter must be refused in the same way. The interface also says that errors of the reader and the writer pass on, so I let both handlers throw `ValueError` and expect that type back. Using `ConsistencyError` for this would blur the check, because a missing handler raises the same type. The reader throws before it writes anything, since the interface does not say what happens to a half-finished import.

All expectations come from the documented contracts of these interfaces or from behaviour that neighbouring checks already rely on. Moves stay between adjacent places, where the resulting order is beyond doubt. The opening comment of the tests should mention the stored fields and the outline, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The property sets editor's view of a library: edits wait in one transaction that commit()
 // keeps and that is dropped otherwise, names are checked, read-only namespaces refuse edits
-// (but for visibility), and definitions keep their order, types and measures.
+// (but for visibility), definitions keep their order, types and measures, the fields the editor
+// sets are read back from the file, and the outline shows the same sets and definitions.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,8 +37,10 @@
     OdString m_path;
 };
 
-// Keeps the definitions' order, so tests can check ordering by comparing the vectors.
-std::vector<OdString> namesOf(const std::vector<std::shared_ptr<IPropertyDefinition>>& definitions) {
+// Keeps the definitions' order, so tests can check ordering by comparing the vectors. Takes
+// property definitions and value definitions alike.
+template <class Definition>
+std::vector<OdString> namesOf(const std::vector<std::shared_ptr<Definition>>& definitions) {
     std::vector<OdString> names;
     for (const auto& d : definitions)
         names.push_back(d->name());
@@ -88,6 +91,17 @@
     // transaction.
     walls->setDescription(L"Kept");
     library->commit();
+    // A removal waits like any other edit: the set is gone from the view until the rollback
+    // brings it back with its definitions.
+    office = library->namespaces()[0];
+    const uint32_t wallsId = office->propertySets()[0]->id();
+    EXPECT_TRUE(office->removePropertySet(wallsId));
+    EXPECT_FALSE(office->removePropertySet(wallsId));
+    EXPECT_TRUE(office->propertySets().empty());
+    library->rollback();
+    office = library->namespaces()[0];
+    ASSERT_EQ(1u, office->propertySets().size());
+    EXPECT_EQ(std::vector<OdString>{L"Finish"}, namesOf(office->propertySets()[0]->propertyDefinitions()));
     // Releases this view before reopening, so the check reads the file.
     library.reset();
     EXPECT_EQ(OdString(L"Kept"), open()->namespaces()[0]->propertySets()[0]->description());
@@ -119,6 +133,18 @@
     // Definition names clash regardless of case within the set.
     EXPECT_THROW(height->setName(L"WIDTH"), vantlib::ObjectNotUnique);
     EXPECT_EQ(OdString(L"Height"), height->name()) << "a refused rename keeps the old name";
+    // Creating a definition is checked as renaming one is.
+    EXPECT_THROW(set->createPropertyDefinition(L"WIDTH"), vantlib::ObjectNotUnique);
+    EXPECT_THROW(set->createPropertyDefinition(OdString()), vantlib::ConsistencyError);
+    // Names are unique per kind: a value definition may share a property definition's name, but
+    // not another value definition's.
+    EXPECT_NO_THROW(set->createValueDefinition(L"Width"));
+    EXPECT_THROW(set->createValueDefinition(L"width"), vantlib::ObjectNotUnique);
+    EXPECT_EQ(std::vector<OdString>{L"Width"}, namesOf(set->valueDefinitions()));
+    // A set cannot be renamed to a name taken in its namespace either.
+    auto second = office->createPropertySet(L"PSet_B");
+    EXPECT_THROW(second->setName(L"PSET_A"), vantlib::ObjectNotUnique);
+    EXPECT_EQ(OdString(L"PSet_B"), second->name());
     EXPECT_THROW(set->setName(OdString()), vantlib::ConsistencyError);
     // The refused empty rename left the set's name as it was.
     EXPECT_EQ(OdString(L"PSet_A"), office->propertySets()[0]->name());
@@ -173,13 +199,120 @@
     // Clearing property definitions leaves the value definition in place.
     EXPECT_EQ(1u, set->valueDefinitions().size());
 
+    // Value definitions move and are removed as property definitions are.
+    auto volume = set->createValueDefinition(L"Volume");
+    EXPECT_TRUE(set->moveValueDefinition(1, 0));
+    EXPECT_EQ((std::vector<OdString>{L"Volume", L"Area"}), namesOf(set->valueDefinitions()));
+    EXPECT_FALSE(set->removePropertyDefinition(volume->id()));
+    EXPECT_TRUE(set->removeValueDefinition(volume->id()));
+    EXPECT_EQ(std::vector<OdString>{L"Area"}, namesOf(set->valueDefinitions()));
+    EXPECT_EQ(0u, set->removeAllValueDefinitions());
+    EXPECT_TRUE(set->valueDefinitions().empty());
+
     // IFC type assignments.
     EXPECT_TRUE(set->addIfcType(L"IfcWall"));
     EXPECT_TRUE(set->addIfcType(L"IfcSlab"));
     // Adding a type the set already has returns false.
     EXPECT_FALSE(set->addIfcType(L"IfcWall"));
     EXPECT_TRUE(set->removeIfcType(L"IfcWall"));
+    // Removing a type the set no longer has returns false.
+    EXPECT_FALSE(set->removeIfcType(L"IfcWall"));
     EXPECT_EQ(std::vector<OdString>{L"IfcSlab"}, set->ifcTypes());
+}
+
+TEST_F(PropertySets, FieldsAreReadBackFromTheFile) {
+    const std::vector<LocalizedName> aliases{LocalizedName{L"de", L"Wand", L"Eine Wand"},
+                                             LocalizedName{L"fr", L"Mur", L"Un mur"}};
+    {
+        auto library = open();
+        auto office = library->createNamespace(L"Office", OdString(), true);
+        office->setDisplayLabel(L"Head office");
+        auto walls = office->createPropertySet(L"Draft");
+        walls->setName(L"Walls");
+        // A new set is per instance, so false shows that the flag was stored.
+        walls->setPerInstance(false);
+        walls->setTemplateType(L"PSET_TYPEDRIVENONLY");
+        walls->setApplicableTypeValue(L"PARTITIONING");
+        walls->setAliases(aliases);
+        walls->addIfcType(L"IfcWall");
+        auto area = walls->createValueDefinition(L"Size");
+        area->setName(L"Area");
+        area->setLabel(L"Net area");
+        area->setDescription(L"Without openings");
+        area->setMeasure(L"AREA");
+        area->setAliases(aliases);
+        library->commit();
+    }
+    auto library = open();
+    auto office = library->namespaces().at(0);
+    EXPECT_EQ(OdString(L"Head office"), office->displayLabel());
+    auto walls = office->propertySets().at(0);
+    EXPECT_EQ(OdString(L"Walls"), walls->name());
+    EXPECT_FALSE(walls->isPerInstance());
+    EXPECT_EQ(OdString(L"PSET_TYPEDRIVENONLY"), walls->templateType());
+    EXPECT_EQ(OdString(L"PARTITIONING"), walls->applicableTypeValue());
+    EXPECT_EQ(aliases, walls->aliases());
+    EXPECT_EQ(std::vector<OdString>{L"IfcWall"}, walls->ifcTypes());
+    auto area = walls->valueDefinitions().at(0);
+    EXPECT_EQ(OdString(L"Area"), area->name());
+    EXPECT_EQ(OdString(L"Net area"), area->label());
+    EXPECT_EQ(OdString(L"Without openings"), area->description());
+    EXPECT_EQ(OdString(L"AREA"), area->measure());
+    EXPECT_EQ(aliases, area->aliases());
+}
+
+TEST_F(PropertySets, RicherTypesAreReadBackFromTheFile) {
+    const EnumTypeSpecifier<double> steps(kRealCode, {{0.25, OdString(L"quarter")}, {1.5, OdString()}}, true);
+    {
+        auto library = open();
+        auto set = library->createNamespace(L"Office", OdString(), true)->createPropertySet(L"Stairs");
+        set->createPropertyDefinition(L"Step")->setTypeSpecifier(steps);
+        set->createPropertyDefinition(L"Total")->setTypeSpecifier(FormulaTypeSpecifier<OdString>(L"Step * 2"));
+        set->createPropertyDefinition(L"Level")->setTypeSpecifier(ParentRefTypeSpecifier<OdString>(L"Storey"));
+        library->commit();
+    }
+    auto library = open();
+    auto definitions = library->namespaces().at(0)->propertySets().at(0)->propertyDefinitions();
+    ASSERT_EQ(3u, definitions.size());
+    auto step = std::dynamic_pointer_cast<EnumTypeSpecifier<double>>(definitions[0]->typeSpecifier());
+    ASSERT_TRUE(step);
+    EXPECT_EQ(steps.values(), step->values());
+    EXPECT_TRUE(step->allowCustomValue());
+    auto total = std::dynamic_pointer_cast<FormulaTypeSpecifier<OdString>>(definitions[1]->typeSpecifier());
+    ASSERT_TRUE(total);
+    EXPECT_EQ(OdString(L"Step * 2"), total->formula());
+    auto level = std::dynamic_pointer_cast<ParentRefTypeSpecifier<OdString>>(definitions[2]->typeSpecifier());
+    ASSERT_TRUE(level);
+    EXPECT_EQ(OdString(L"Storey"), level->reference());
+}
+
+TEST_F(PropertySets, TheOutlineShowsSetsAndDefinitionsInOrder) {
+    auto library = open();
+    auto office = library->createNamespace(L"Office", OdString(), true);
+    EXPECT_TRUE(office->outline().empty());
+    auto walls = office->createPropertySet(L"Walls");
+    walls->setLabel(L"Wall data");
+    auto finish = walls->createPropertyDefinition(L"Finish");
+    auto colour = walls->createPropertyDefinition(L"Colour");
+    walls->createValueDefinition(L"Area")->setLabel(L"Net area");
+    office->createPropertySet(L"Slabs");
+    // After the move the order differs from the order of creation.
+    EXPECT_TRUE(walls->movePropertyDefinition(0, 1));
+
+    // Read while the edits are still pending, as the editor's tree does.
+    auto outline = office->outline();
+    ASSERT_EQ(2u, outline.size());
+    EXPECT_EQ(walls->id(), outline[0].set.id);
+    EXPECT_EQ(OdString(L"Wall data"), outline[0].set.label);
+    ASSERT_EQ(2u, outline[0].properties.size());
+    EXPECT_EQ(colour->id(), outline[0].properties[0].id);
+    EXPECT_EQ(OdString(L"Colour"), outline[0].properties[0].name);
+    EXPECT_EQ(finish->id(), outline[0].properties[1].id);
+    ASSERT_EQ(1u, outline[0].values.size());
+    EXPECT_EQ(OdString(L"Net area"), outline[0].values[0].label);
+    EXPECT_EQ(OdString(L"Slabs"), outline[1].set.name);
+    EXPECT_TRUE(outline[1].properties.empty());
+    EXPECT_TRUE(outline[1].values.empty());
 }
 
 TEST_F(PropertySets, AReadOnlyNamespaceRefusesEditsButVisibility) {
@@ -211,6 +344,21 @@
     EXPECT_THROW(set->createPropertyDefinition(L"Mine"), vantlib::ConsistencyError);
     EXPECT_THROW(set->addIfcType(L"IfcSlab"), vantlib::ConsistencyError);
     EXPECT_THROW(set->propertyDefinitions()[0]->setLabel(L"Mine"), vantlib::ConsistencyError);
+    // The other fields of the set and of its definitions are refused as well.
+    EXPECT_THROW(set->setName(L"Mine"), vantlib::ConsistencyError);
+    EXPECT_THROW(set->setDescription(L"Mine"), vantlib::ConsistencyError);
+    EXPECT_THROW(set->setPerInstance(!set->isPerInstance()), vantlib::ConsistencyError);
+    EXPECT_THROW(set->setTemplateType(L"PSET_TYPEDRIVENONLY"), vantlib::ConsistencyError);
+    EXPECT_THROW(set->setApplicableTypeValue(L"PARTITIONING"), vantlib::ConsistencyError);
+    EXPECT_THROW(set->setAliases({LocalizedName{L"de", L"Wand", L"Eine Wand"}}), vantlib::ConsistencyError);
+    EXPECT_THROW(set->createValueDefinition(L"Mine"), vantlib::ConsistencyError);
+    auto stored = set->propertyDefinitions()[0];
+    EXPECT_THROW(set->removePropertyDefinition(stored->id()), vantlib::ConsistencyError);
+    EXPECT_THROW(stored->setName(L"Mine"), vantlib::ConsistencyError);
+    EXPECT_THROW(stored->setDescription(L"Mine"), vantlib::ConsistencyError);
+    EXPECT_THROW(stored->setTypeSpecifier(TypeSpecifier<double>(kRealCode)), vantlib::ConsistencyError);
+    EXPECT_EQ(OdString(L"Pset_WallCommon"), set->name());
+    EXPECT_EQ(std::vector<OdString>{L"Reference"}, namesOf(set->propertyDefinitions()));
     // Visibility is the one change a read-only namespace accepts; it is committed and read back
     // below.
     set->setVisible(false);
@@ -234,8 +382,28 @@
     EXPECT_THROW(propertySetLibrary(vantlib::Library::open(m_path), writerOnly)->importXml(L"x.xml", 1, nullptr),
                  vantlib::ConsistencyError);
 
+    // Export needs its handler in the same way.
+    PropertySetFileHandlers readerOnly;
+    readerOnly.importFile = [](vantlib::PropertySetStore&, const OdString&) -> uint32_t { return 0; };
+    EXPECT_THROW(propertySetLibrary(vantlib::Library::open(m_path), readerOnly)->exportXml(L"x.xml", 1, nullptr, 0),
+                 vantlib::ConsistencyError);
+
+    // Errors of the reader and the writer reach the caller with their own type.
+    PropertySetFileHandlers failing;
+    failing.importFile = [](vantlib::PropertySetStore&, const OdString&) -> uint32_t {
+        throw ValueError(OdString(L"unreadable"));
+    };
+    failing.exportFile = [](const vantlib::PropertySetStore&, const OdString&, uint32_t) {
+        throw ValueError(OdString(L"unwritable"));
+    };
+    EXPECT_THROW(propertySetLibrary(vantlib::Library::open(m_path), failing)->importXml(L"x.xml", 1, nullptr), ValueError);
+    EXPECT_THROW(propertySetLibrary(vantlib::Library::open(m_path), failing)->exportXml(L"x.xml", 1, nullptr, 0), ValueError);
+
     PropertySetFileHandlers files;
     OdString exportedPath;
+    // Starts at an id that no export below asks for.
+    uint32_t exportedNamespace = 99;
+    size_t namespacesSeen = 0;
     // The test importer creates a namespace named after the path. Its returned id becomes
     // importXml's nonzero result below.
     files.importFile = [](vantlib::PropertySetStore& store, const OdString& path) {
@@ -243,14 +411,24 @@
         record.name = path;
         return store.createNamespace(record);
     };
-    // Captures the path the library hands to the exporter.
-    files.exportFile = [&](const vantlib::PropertySetStore&, const OdString& path, uint32_t) { exportedPath = path; };
+    // Captures what the library hands to the exporter: path, namespace id and the store's contents.
+    files.exportFile = [&](const vantlib::PropertySetStore& store, const OdString& path, uint32_t namespaceId) {
+        exportedPath = path;
+        exportedNamespace = namespaceId;
+        namespacesSeen = store.namespaces().size();
+    };
     auto library = propertySetLibrary(vantlib::Library::open(m_path), files);
-    EXPECT_NE(0u, library->importXml(L"Pset_WallCommon.xml", 1, nullptr));
+    const uint32_t imported = library->importXml(L"Pset_WallCommon.xml", 1, nullptr);
+    EXPECT_NE(0u, imported);
     // The import went through the store inside the pending transaction, so it waits for commit().
     EXPECT_TRUE(library->hasPendingEdits());
     EXPECT_TRUE(library->exportXml(L"out.xml", 1, nullptr, 0));
     EXPECT_EQ(OdString(L"out.xml"), exportedPath);
+    EXPECT_EQ(0u, exportedNamespace);
+    EXPECT_EQ(1u, namespacesSeen) << "the exporter sees the pending import";
+    // The id of a single namespace reaches the exporter unchanged.
+    EXPECT_TRUE(library->exportXml(L"one.xml", 1, nullptr, imported));
+    EXPECT_EQ(imported, exportedNamespace);
     // The default file location is the directory holding the library file.
     EXPECT_EQ(OdString::fromUtf8(m_dir.string()), library->defaultFileLocation());
     library.reset();
